When an entry with the keyboard focus leaves its day in the Today list, nothing in the day decides where the focus goes next. If it was the day's last row, the focus can jump into another day. As long as the day still lists an entry it had before, the focus should stay in that day, on the nearest such row, so keyboard users keep their place.

When the entry ids differ, apply rebuilds the list of rows, and whatever is left in the `old` map belongs to entries that are gone. Each of those rows goes straight to retire, which hides the widget at once and deletes it later. Nothing in that branch looks at the keyboard focus. If a hidden row, or a button inside it, holds the focus, Qt moves the focus to the next usable widget in the Tab order. After the last row of a day, that widget is outside the day.

Take a day with entries 11, 12 and 13, with the focus on row 13, and a new model that lists only 11 and 12. Today `old` holds 13, the row is hidden, and the focus goes to whatever follows it in the Tab order, probably a row of the next day. With the change, the search starts at index 2, finds no later row and walks back to row 12, which takes the focus before row 13 is hidden. If the focus is on the continue button of 12 and both 12 and 13 disappear, the focus goes to row 11.

The place to do this is right before the retire loop. At that point rows_ still has the previous order, which defines what "nearest" means, and `old` has been reduced to the departing rows. Looking up the previous index in `next` would be shorter, but it picks the wrong neighbour when the same model also inserts entries above. I search the later rows first, because that matches the direction Qt already takes, and the earlier rows only after that. I read the focus from window()->focusWidget() rather than from the application, so the case where another window is active, such as a dialog, is covered too.

The focus goes to the row itself even when the continue button had it. A second press of Enter or Space then opens an entry, whereas on the neighbour's button it would start work nobody asked for. I pass Qt::TabFocusReason because Qt uses the same reason when it moves the focus forward off a hidden widget, so the keyboard frame should still be drawn. If the focused row stays listed, or the focus is outside this day, nothing is moved. If none of the previous rows remains, Qt's own choice still applies, since there is no neighbour to prefer.

The return value of apply and the order of the rows do not depend on any of this, so the page still rebuilds its Tab order as before. A test should show two days, focus the last row of the first one, apply a model without that entry and expect the focus on the row above. It should also cover a removed middle row, a focused continue button, two neighbouring rows leaving together, and a focused row that stays while another goes.

@@ -23,6 +23,27 @@
 #include "ui/today/look.h"
 
 namespace tolva::today {
+
+namespace {
+
+// The row that takes the focus over when the row holding `focused` (itself or its button) is among
+// the `gone` ones: the nearest later row of the day that stays, else the nearest earlier one. None
+// when the focus is elsewhere, its row stays, or no row stays. `rows` is the order shown so far.
+EntryRow* row_to_focus(const std::vector<EntryRow*>& rows,
+                       const std::unordered_map<int64_t, EntryRow*>& gone,
+                       const QWidget* focused) {
+  const auto stays = [&gone](const EntryRow* r) { return !gone.contains(r->model().entry.id); };
+  size_t at = 0;
+  while (at < rows.size() && rows[at] != focused && !rows[at]->isAncestorOf(focused)) ++at;
+  if (at == rows.size() || stays(rows[at])) return nullptr;
+  for (size_t i = at + 1; i < rows.size(); ++i)
+    if (stays(rows[i])) return rows[i];
+  for (size_t i = at; i-- > 0;)
+    if (stays(rows[i])) return rows[i];
+  return nullptr;
+}
+
+}  // namespace
 
 DayGroupWidget::DayGroupWidget(int64_t day_number, QWidget* parent)
     : QWidget(parent), day_number_(day_number) {
@@ -150,6 +171,11 @@
       r->show();
       next.push_back(r);
     }
+    // The focus moves before its row is hidden: Qt would pass it along the Tab order, which leads
+    // out of the day after the last row. The row takes it, not its button, so that a repeated
+    // Enter starts nothing.
+    if (EntryRow* r = row_to_focus(rows_, old, window()->focusWidget()))
+      r->setFocus(Qt::TabFocusReason);
     // Rows whose entries are no longer listed are retired.
     for (auto& [id, r] : old) retire(r);
     rows_ = std::move(next);
